The random widget test only ever puts one layer on the screen, and a run can only take widgets away from it. Widgets made during a run, a second layer opening over the first and closing again, and key presses are not exercised, although the GUI framework supports all of them. Please have the random runs cover these too, keeping about as many of today's steps per seed. They should also check that input only reaches widgets the top layer still has, and a failed check inside a run should say which seed and step it came from.

The test builds one GUI file per seed, loads the layer named "Random", pushes it and runs 80 random steps against it. `GuiFile` writes exactly one `Layer` element, so the screen stack never holds more than one layer. The switch has outcomes for mouse moves, presses, releases, double clicks, the wheel, characters, a message, a removal and a frame. None of them pushes or pops a layer, creates a widget or sends a key press.

That leaves out the moments when stale pointers are most likely. `InputWidgets` holds raw pointers to the widgets of the top layer and is refilled when the top layer changes. `ScreenImpl` holds raw pointers to layers. A widget pressed just before another layer covers it, or a widget removed from a layer underneath, is a case this test exists for, yet no seed can reach it today.

Removal is also one-sided. Suppose a seed makes a file with the single widget "w0" and outcome 7 removes it early. From then on `widgets` is empty, so every later message or removal step does nothing. With runtime creation, outcome 10 at step 31 can hand the layer a widget named "n31", and later steps have something to work on again.

I put both layers into one file rather than loading two files. `GuiFile` becomes three functions: `WidgetXml` writes one widget, `LayerXml` writes a layer of them, and `GuiFile` joins "Random" and "Overlay". The per-widget text is generated as before, and `WidgetXml` can be reused for a widget made at run time. The two layers are built in separate statements because the operands of one `+` expression have no fixed evaluation order, and the draws from the engine must stay reproducible for a given seed.

A runtime widget goes through `g_WidgetFactory.Create` and then `AddWidget` or `AddChildWidget`. I do not use the fixture's `Make` helper, because it reports a failure when the factory returns nothing, and an odd element may legitimately produce nothing. `AddRandomWidget` returns false in that case. Otherwise it requires the layer to take the widget, since the name contains the step number and is therefore free within the seed.

Ownership needs care here. Until the layer accepts the widget, a `std::unique_ptr` holds it, and `release` is called only after `AddWidget` or `AddChildWidget` returns true. That matches the contract in `Layer`, where the caller keeps a widget that was refused. A refusal therefore shows up as a failed check, and not as a leak or a double delete.

For child widgets I pick only parents that have no parent themselves. `RemoveWidget` is documented to delete a widget and its direct children, so a deeper chain would raise the separate question of what happens to grandchildren. That question deserves a dedicated test with a fixed tree, not a side effect of random steps. With a parent chosen, the test also checks that the new widget is the last entry of `GetChildren`, which is what `AddChildWidget` promises.

After adding a widget I call `g_Screen.OnLayerChanged`. It refills the input map from the top layer, so a widget added to that layer can take part in the following input steps. It also sends a mouse move at the current point and drops queued messages. The loop clears the queue after every step anyway, so no later step loses anything by that.

The overlay step toggles. If `g_Screen.GetCurrent()` is the overlay, it is popped and the first layer must be on top again. Otherwise the overlay is pushed and must become the current layer. Asking the screen, instead of keeping a flag in the test, means the same layer is not pushed twice in a row and the first layer is never popped by this step. Messages, removals and additions pick one of the two layers at random, whether or not that layer is on top, because game code can hold a widget of a covered layer just as well.

The new invariant is checked after every step. Each entry of `g_InputWidgets.Snapshot()` must be the widget that the current top layer returns for that name. If a removal left a stale entry, `getWidget` would give null for the name and the check would fail at that step, before a later broadcast touched freed memory. I compare in this direction only, because a layer may have reasons to leave some widgets out of the input map, and the test should not demand the reverse.

I considered checking `Contains` for the removed name instead, but that would be wrong with two layers. A nested child element can draw a `name` from `kValues`, so both layers may hold a widget called "#Knob". Removing the one below must not make the test complain about the one on top. Comparing pointers through the top layer handles that case. For the removal itself, the test checks that the layer it removed from no longer knows the name.

The proportions matter as well. At present 80 steps over ten outcomes give an average of 8 steps per outcome and seed, with frames getting two outcomes and so 16. With key presses, the overlay and additions there are thirteen outcomes, so I raise the step count to 104, and 104 / 13 is again 8. Frames keep outcomes 11 and 12 and therefore still average 16 steps. The exact sequence behind each seed number changes, which is unavoidable because the file generator draws more numbers.

The closing count needs adjusting too. One layer of one to eight widgets over 200 seeds averages about 900 widgets, and the present bound is 500. Two layers average about 1800, so I raise the bound to 1000 to keep the same proportion. Additions average about 1600 attempts in total, and requiring more than 500 successes shows that the factory path really runs, while leaving ample room for elements that produce no widget.

Finally, a failure must be easy to locate. The per-seed checks print only the seed, which is not enough once checks run inside the steps and inside helpers. A `SCOPED_TRACE` at the top of each step adds both numbers to every failed check below it. For example, a stale entry found at step 57 of seed 12 is reported with "seed 12, step 57". It does not help with a hard crash, where the sanitizer's own stack remains the source of information.

@@ -1,5 +1,7 @@
 // GUI files of every widget of this folder with odd attribute values, then random input, messages,
-// frames and removals: nothing may crash or read outside a buffer (run it under the sanitizers).
+// key presses, frames, removals, widgets made at run time and an overlay layer pushed and popped:
+// nothing may crash or read outside a buffer (run it under the sanitizers), and the input map holds
+// only widgets of the top layer.
 #include "ButtonFixture.h"
 
 #include "gui/ControllerManager.h"
@@ -16,7 +18,8 @@
 
 using buttontest::ButtonTest;
 
-// These tags are picked at random for each widget of the generated layer.
+// These tags are picked at random for each widget of the generated layers and for each one added
+// during a run.
 const char* const kTags[] = {"GameButton", "CheckBox",    "Panel",         "SolidRect",     "EditBox",
                              "Slider",     "BlinkButton", "MenuBraxButton", "DynamicPanel", "MessageWindow",
                              "EffectsWidget", "Text",     "VariableText",  "ListBox"};
@@ -77,23 +80,79 @@
         return text;
     }
 
-    std::string GuiFile(int widgets)
-    {
-        std::string xml = R"(<GUI><Layer name="Random"><Controls>)";
-        for (int i = 0; i < widgets; ++i) {
-            const std::string tag = Pick(kTags);
-            // Widgets are named w0, w1 and so on, so every name in the layer is distinct.
-            xml += "<" + tag + " name=\"w" + std::to_string(i) + "\"" + Attributes(Number(0, 3), {"name"}) + ">";
-            for (int c = Number(0, 5); c > 0; --c) {
-                const std::string child = Pick(kChildren);
-                xml += "<" + child + Attributes(Number(0, 4)) + ">";
-                if (Number(0, 2) == 0)
-                    xml += "<point" + Attributes(2) + "/>";
-                xml += "</" + child + ">";
-            }
-            xml += "</" + tag + ">";
-        }
-        return xml + "</Controls></Layer></GUI>";
+    // One widget element of a random tag with odd attributes and children.
+    std::string WidgetXml(const std::string& name)
+    {
+        const std::string tag = Pick(kTags);
+        std::string xml = "<" + tag + " name=\"" + name + "\"" + Attributes(Number(0, 3), {"name"}) + ">";
+        for (int c = Number(0, 5); c > 0; --c) {
+            const std::string child = Pick(kChildren);
+            xml += "<" + child + Attributes(Number(0, 4)) + ">";
+            if (Number(0, 2) == 0)
+                xml += "<point" + Attributes(2) + "/>";
+            xml += "</" + child + ">";
+        }
+        return xml + "</" + tag + ">";
+    }
+
+    // The widgets are named by the prefix and their number, so these names are distinct.
+    std::string LayerXml(const std::string& name, const std::string& prefix, int widgets)
+    {
+        std::string xml = "<Layer name=\"" + name + "\"><Controls>";
+        for (int i = 0; i < widgets; ++i)
+            xml += WidgetXml(prefix + std::to_string(i));
+        return xml + "</Controls></Layer>";
+    }
+
+    std::string GuiFile()
+    {
+        // One statement per layer: the draws must come in a fixed order.
+        std::string xml = "<GUI>" + LayerXml("Random", "w", Number(1, 8));
+        xml += LayerXml("Overlay", "o", Number(1, 8));
+        return xml + "</GUI>";
+    }
+
+    // A widget of the layer as it is now; null when there is none to pick.
+    Widget* PickWidget(const Layer& layer, bool topLevelOnly = false)
+    {
+        std::vector<Widget*> widgets;
+        for (const auto& entry : layer.GetWidgets())
+            if (!topLevelOnly || !entry.second->GetParent())
+                widgets.push_back(entry.second);
+        return widgets.empty() ? nullptr : widgets[std::size_t(Number(0, int(widgets.size()) - 1))];
+    }
+
+    // Makes a widget at run time and hands it to the layer, half the time as the child of a top-level
+    // widget. The name must be free. False when the factory makes nothing of the odd element.
+    bool AddRandomWidget(Layer& layer, const std::string& name)
+    {
+        TiXmlDocument document;
+        document.Parse(WidgetXml(name).c_str());
+        TiXmlElement* element = document.RootElement();
+        std::unique_ptr<Widget> widget(element ? g_WidgetFactory.Create(*element) : nullptr);
+        if (!widget)
+            return false;
+        Widget* parent = Number(0, 1) == 0 ? PickWidget(layer, true) : nullptr;
+        const bool taken = parent ? layer.AddChildWidget(parent, widget.get()) : layer.AddWidget(widget.get());
+        EXPECT_TRUE(taken) << name;
+        if (!taken)
+            return false;
+        Widget* added = widget.release();
+        EXPECT_EQ(layer.getWidget(name), added) << name;
+        if (parent) {
+            EXPECT_EQ(parent->GetChildren().back(), added) << name;
+        }
+        // The input map is refilled, so that a new widget of the top layer can get input.
+        g_Screen.OnLayerChanged();
+        return true;
+    }
+
+    // Every widget that would get input is one the top layer still has.
+    void ExpectInputInTopLayer()
+    {
+        const Layer* top = g_Screen.GetCurrent();
+        for (const auto& entry : g_InputWidgets.Snapshot())
+            EXPECT_TRUE(top && top->getWidget(entry.first) == entry.second) << entry.first;
     }
 
     Message RandomMessage()
@@ -116,24 +175,26 @@
 TEST_F(WidgetsRandomTest, OddFilesInputAndMessagesDoNotCrash)
 {
     std::size_t made = 0;
+    std::size_t added = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         random.seed(seed);
         // The previous seed's layers and screen are cleared before the next file is loaded.
         g_GUIManager.DeleteLayers();
         g_Screen.Clear();
-        Layer* layer = LoadLayer(GuiFile(Number(1, 8)), "Random");
+        Layer* layer = LoadLayer(GuiFile(), "Random");
         ASSERT_NE(layer, nullptr) << seed;
+        Layer* overlay = g_GUIManager.getLayer("Overlay");
+        ASSERT_NE(overlay, nullptr) << seed;
         g_Screen.pushLayer(layer);
-        made += layer->GetWidgets().size();
-        for (int step = 0; step < 80; ++step) {
+        made += layer->GetWidgets().size() + overlay->GetWidgets().size();
+        for (int step = 0; step < 104; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             const GamePoint p{Number(-50, 850), Number(-50, 650)};
-            // The widgets are listed again each step because a removal changes the layer's map.
-            std::vector<Widget*> widgets;
-            for (const auto& entry : layer->GetWidgets())
-                widgets.push_back(entry.second);
-            // Ten outcomes, with 8 and 9 both taking the default, so one step in five updates and
-            // draws.
-            switch (Number(0, 9)) {
+            // Messages, removals and additions go to either layer, on top or not.
+            Layer& target = Number(0, 1) == 0 ? *layer : *overlay;
+            // Thirteen outcomes, with 11 and 12 both taking the default, so two steps in thirteen
+            // update and draw.
+            switch (Number(0, 12)) {
             case 0: InputBroadcastMouseMove(p); break;
             case 1: InputBroadcastMouseDown(p); break;
             case 2: InputBroadcastMouseUp(p); break;
@@ -142,8 +203,7 @@
             // The character codes run from -2 up past the largest Unicode code point, 0x10FFFF.
             case 5: InputBroadcastCharInput(Number(-2, 0x120000)); break;
             case 6:
-                if (!widgets.empty()) {
-                    Widget* widget = widgets[std::size_t(Number(0, int(widgets.size()) - 1))];
+                if (Widget* widget = PickWidget(target)) {
                     const Message message = RandomMessage();
                     widget->AcceptMessage(message);
                     // The same random message is also used as a state query.
@@ -152,8 +212,30 @@
                 break;
             case 7:
                 // Only one in four of these steps removes a widget.
-                if (!widgets.empty() && Number(0, 3) == 0)
-                    layer->RemoveWidget(widgets[std::size_t(Number(0, int(widgets.size()) - 1))]->GetName());
+                if (Number(0, 3) == 0) {
+                    if (Widget* widget = PickWidget(target)) {
+                        const std::string name = widget->GetName();
+                        // The widget's own string is passed, though it goes with the widget.
+                        target.RemoveWidget(widget->GetName());
+                        EXPECT_EQ(target.getWidget(name), nullptr) << name;
+                    }
+                }
+                break;
+            case 8: InputBroadcastKeyPress(Number(-2, 300)); break;
+            case 9:
+                // The overlay opens over the first layer, or closes when it is open.
+                if (g_Screen.GetCurrent() == overlay) {
+                    g_Screen.popLayer();
+                    EXPECT_EQ(g_Screen.GetCurrent(), layer);
+                } else {
+                    g_Screen.pushLayer(overlay);
+                    EXPECT_EQ(g_Screen.GetCurrent(), overlay);
+                }
+                break;
+            case 10:
+                // The step number keeps the name free in both layers.
+                if (AddRandomWidget(target, "n" + std::to_string(step)))
+                    ++added;
                 break;
             default:
                 g_Screen.Update(float(Number(0, 400)) / 1000.0f);
@@ -163,6 +245,7 @@
             }
             // The messages a step queued are dropped before the next step.
             g_MessageQueue.Clear();
+            ExpectInputInTopLayer();
         }
         // After the screen, the input widgets and the layers are cleared, two controller updates
         // let controllers tied to deleted widgets run and finish.
@@ -177,9 +260,11 @@
     }
     // ShowToolTip messages can leave tooltip state set, so it is reset after the runs.
     ResetToolTips();
-    // Across 200 seeds of one to eight widgets, more than 500 must have been built despite the odd
-    // values.
-    EXPECT_GT(made, 500u) << "most odd files still make their widgets";
+    // Across 200 seeds of two layers with one to eight widgets each, more than 1000 must have been
+    // built despite the odd values.
+    EXPECT_GT(made, 1000u) << "most odd files still make their widgets";
+    // About 1600 steps try to add a widget.
+    EXPECT_GT(added, 500u) << "most odd elements still make a widget at run time";
 }
 
 } // namespace
